When a check in the launcher and crash reporter tests fails, the output often says only that an expression was false, or sets a search position against npos. It does not show which file was awaited, what the temporary folder held, which launcher lines were in the log, or what the text really looked like. These tests start separate processes and remove their folders afterwards, so that evidence is gone. Failed checks on marker files, launcher log lines and crash texts should state what was found, without dumping a huge crash text. What passes today must still pass.

The awkward part of these tests is how they phrase their checks. WaitForFile, Started and StaysUnstarted return a plain bool, and the tests wrap that bool in EXPECT_TRUE or ASSERT_TRUE. The log checks do the same with ends_with and empty, while other checks compare the result of find or find_first_not_of with std::string::npos. All of these are correct as conditions, but apart from the one check that streams lines[0], each one throws away the text or folder it has just looked at.

That costs more here than in an ordinary unit test. The script runs as a separate process, and its only trace is a file in a TempDir, which is removed on destruction. When Started() is false, the useful questions are whether the folder held anything else and whether the launcher logged a failure. Neither answer is in the output, and the folder no longer exists when somebody reads it.

Take MissingExecutableLogsOneWarning and suppose that the single line ends with "[Warn] Updater executable not found: /other". The present check prints the expression, then that its actual value is false and its expected value is true. It never prints the line, so a wrong path looks the same as a wrong level or a changed wording. I would have to rerun the test with extra output to tell them apart.

The two tests in which the updater must stay blocked have the same weakness. If one launcher line turns up, NewLogLines().empty() is reported as false and the line itself is lost. With the new form the message reads "expected 0 launcher lines, got 1:", and the line follows on its own row. That line is very likely the explanation of the failure.

GoogleTest has a type for exactly this purpose. A function that returns AssertionResult can still stand inside EXPECT_TRUE or ASSERT_TRUE, and the macro prints the attached message when the result is a failure. The conditions therefore stay as they are, and the tests still read as statements about the program. The type comes from gtest/gtest.h, so nothing new has to be included.

The obvious alternative is to stream a message after each check, as UnstartableUpdaterIsLoggedNotThrown already does with lines[0]. I don't want to repeat that at every call, because it is easy to forget and the wait would still return only a bool. In the blocked tests it would also mean reading the log a second time just to print it. Matchers from GoogleMock would give good messages too, but whether this test program links that library would have to be checked, and the gain over a few small functions is slight.

For the file wait I keep the loop, the 10 ms step and the deadline. Only the two results change: success carries no text, and failure names the path, the timeout in milliseconds and the entries of the parent folder. The listing is particularly helpful for the crash reporter's script, which renames arg.tmp to arg. If arg.tmp is the entry that remains, the script did start and only the rename did not happen. A zero timeout still fails without looking for the file, although the failure message then lists the folder, so the comment above the function has to be worded accordingly.

Started adds the new launcher log lines to a failed wait. This matters because CheckAndLaunchUpdater never throws: its failures are logged, so the log is where the reason for a missing marker should be. StaysUnstarted does the same when the marker is present after its fixed 200 ms. In both functions the log is read only once the check has failed, so a passing test does no additional work and does not wait for the log queue any more often than now.

Crash texts need some care. MaxCrashTextBytes is 40 * 1024, and the test with the huge message decodes a text of about that size. Quoting all of it would bury the one interesting part, so the text checks quote a bounded piece. EndsWith shows the tail, because that is where the mismatch lies, and Contains shows the first 200 bytes, which is where the header and the first words of the message belong.

As an example, take a text of 1000 letters a followed by END, checked for the ending XYZ. A plain ends_with reports false and nothing more. EndsWith states that the text has 1003 bytes and quotes the last 203 of them, namely 200 letters a and END, together with the expected ending. The quoted length is the length of the suffix plus 200, so a long expected path can be compared with an equally long piece of the actual line.

The quoted pieces go through PrintToString, because these texts contain CR LF and non-ASCII letters. Printed raw, a missing carriage return would be invisible. A cut at a byte offset can also fall inside a multi-byte letter, and PrintToString renders the stray bytes as escapes, so the output stays readable in that case as well.

The check on the hexadecimal argument has its own form of the problem. Today a stray character produces a comparison between its position and the very large value of npos. ContainsOnly reports the offset and a short excerpt that starts at the offending byte. An empty argument passes this check both before and after, and the decoding comparison directly below it still has to hold, so I leave that condition alone.

Since the messages are now the point of these functions, one case should pin them down. It waits briefly for a file that never appears and expects the name of another file in the message. It also checks that a wrong line count lists both lines it was given, that a stray character is reported at offset 2, and that the long text is quoted with exactly 200 of its leading letters and not 201. It matches fragments and not whole messages, so small changes of wording don't break it.

Every existing condition keeps its strength. Where the tests demand exactly one log line, the check stays an ASSERT, because lines[0] is read immediately afterwards and must not be touched when the list is empty. The expected endings, the "[Exception] " fragment and the cut marker are the same texts as before. A program that passes the present checks therefore passes the new ones, and only the output of a failing run is different.

@@ -23,20 +23,102 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 using Velloran::Testing::ReadFile;
 using Velloran::Testing::TempDir;
 using Velloran::Testing::WriteExecutable;
 
-// Polls every 10 ms until the file exists or the time is up. A zero timeout returns false without
-// looking at the disk.
-bool WaitForFile(const fs::path& file, std::chrono::milliseconds timeout) {
+// Failures quote only a piece of the text they looked at, because a crash text can be many KiB
+// long.
+constexpr size_t QuotedBytes = 200;
+
+// The items for a failure message, each on a line of its own.
+std::string Listing(const std::vector<std::string>& items) {
+    if (items.empty())
+        return " (none)";
+    std::string text;
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
+std::string FolderListing(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return Listing(names);
+}
+
+// Polls every 10 ms until the file exists or the time is up. A zero timeout fails without looking
+// for the file. The temporary folder is gone once the test ends, so a failure lists its entries.
+AssertionResult WaitForFile(const fs::path& file, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(file))
-            return true;
+            return AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return AssertionFailure() << file.string() << " did not appear within " << timeout.count()
+                              << " ms; its folder holds:" << FolderListing(file.parent_path());
+}
+
+AssertionResult HasLineCount(const std::vector<std::string>& lines, size_t count) {
+    if (lines.size() == count)
+        return AssertionSuccess();
+    return AssertionFailure() << "expected " << count << " launcher lines, got " << lines.size()
+                              << ":" << Listing(lines);
+}
+
+AssertionResult EndsWith(const std::string& text, std::string_view suffix) {
+    if (text.ends_with(suffix))
+        return AssertionSuccess();
+    const size_t quoted = suffix.size() + QuotedBytes;
+    const std::string tail = text.size() > quoted ? text.substr(text.size() - quoted) : text;
+    return AssertionFailure() << "the text of " << text.size() << " bytes ends with "
+                              << PrintToString(tail) << ", expected the ending "
+                              << PrintToString(std::string(suffix));
+}
+
+AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return AssertionSuccess();
+    return AssertionFailure() << PrintToString(std::string(part)) << " is missing from the text of "
+                              << text.size() << " bytes that starts with "
+                              << PrintToString(text.substr(0, QuotedBytes));
+}
+
+AssertionResult ContainsOnly(const std::string& text, std::string_view allowed) {
+    const size_t stray = text.find_first_not_of(allowed);
+    if (stray == std::string::npos)
+        return AssertionSuccess();
+    return AssertionFailure() << "unexpected character at offset " << stray << " of "
+                              << text.size() << " bytes: " << PrintToString(text.substr(stray, 20));
+}
+
+TEST(CheckHelpers, FailuresStateWhatWasFound) {
+    TempDir dir;
+    Velloran::Testing::WriteFile(dir / "other", "x");
+    const AssertionResult missing = WaitForFile(dir / "arg", 20ms);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Contains(missing.message(), "\n  other"));
+
+    const std::vector<std::string> lines = {"first", "second"};
+    const AssertionResult count = HasLineCount(lines, 1);
+    EXPECT_FALSE(count);
+    EXPECT_TRUE(Contains(count.message(), "\n  first\n  second"));
+
+    const AssertionResult stray = ContainsOnly("12g4", "0123456789");
+    EXPECT_FALSE(stray);
+    EXPECT_TRUE(Contains(stray.message(), "offset 2 "));
+
+    // Of the 1000 letters only the last 200 are quoted.
+    const AssertionResult ending = EndsWith(std::string(1000, 'a') + "END", "XYZ");
+    EXPECT_FALSE(ending);
+    EXPECT_TRUE(Contains(ending.message(), std::string(QuotedBytes, 'a') + "END"));
+    EXPECT_FALSE(Contains(ending.message(), std::string(QuotedBytes + 1, 'a')));
 }
 
 // Lines of the shared service log that mention the updater launcher.
@@ -75,12 +157,21 @@
                         "#!/bin/sh\necho started > \"$(dirname \"$0\")/started\"\n");
         _logLinesBefore = LauncherLogLines().size();
     }
-    bool Started() { return WaitForFile(_dir / "started", 3s); }
-    bool StaysUnstarted() {
+    AssertionResult Started() {
+        AssertionResult result = WaitForFile(_dir / "started", 3s);
+        // The launcher logs its failures and doesn't throw, so the reason is probably in the log.
+        if (!result)
+            result << "\nnew launcher log lines:" << Listing(NewLogLines());
+        return result;
+    }
+    AssertionResult StaysUnstarted() {
         // Absence can't be waited for, so the script gets a fixed 200 ms in which it could have
         // left its marker.
         std::this_thread::sleep_for(200ms);
-        return !fs::exists(_dir / "started");
+        if (!fs::exists(_dir / "started"))
+            return AssertionSuccess();
+        return AssertionFailure() << "the updater script ran and left its marker"
+                                  << "\nnew launcher log lines:" << Listing(NewLogLines());
     }
     std::vector<std::string> NewLogLines() {
         auto lines = LauncherLogLines();
@@ -100,23 +191,23 @@
     UpdateManager::CheckAndLaunchUpdater(_dir.Path(), _now);
     EXPECT_TRUE(Started());
     const auto lines = NewLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("[Info] Launched updater process: " +
-                                   (_dir / "Velloran.Updater").string()));
+    ASSERT_TRUE(HasLineCount(lines, 1));
+    EXPECT_TRUE(EndsWith(lines[0], "[Info] Launched updater process: " +
+                                       (_dir / "Velloran.Updater").string()));
 }
 
 TEST_F(UpdaterLaunch, ReminderInTheFutureBlocksWhateverLastChecked) {
     UpdateReminderConfig::SetRemindAfter(_now.AddSeconds(3600));
     UpdateManager::CheckAndLaunchUpdater(_dir.Path(), _now);
     EXPECT_TRUE(StaysUnstarted());
-    EXPECT_TRUE(NewLogLines().empty());
+    EXPECT_TRUE(HasLineCount(NewLogLines(), 0));
 }
 
 TEST_F(UpdaterLaunch, LastCheckedLessThanADayAgoBlocks) {
     UpdateReminderConfig::SetLastChecked(_now.AddSeconds(-23 * 3600));
     UpdateManager::CheckAndLaunchUpdater(_dir.Path(), _now);
     EXPECT_TRUE(StaysUnstarted());
-    EXPECT_TRUE(NewLogLines().empty());
+    EXPECT_TRUE(HasLineCount(NewLogLines(), 0));
 }
 
 TEST_F(UpdaterLaunch, LastCheckedExactlyADayAgoStarts) {
@@ -133,9 +224,9 @@
     fs::remove(_dir / "Velloran.Updater");
     UpdateManager::CheckAndLaunchUpdater(_dir.Path(), _now);
     const auto lines = NewLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("[Warn] Updater executable not found: " +
-                                   (_dir / "Velloran.Updater").string()));
+    ASSERT_TRUE(HasLineCount(lines, 1));
+    EXPECT_TRUE(EndsWith(lines[0], "[Warn] Updater executable not found: " +
+                                       (_dir / "Velloran.Updater").string()));
 }
 
 TEST_F(UpdaterLaunch, UnstartableUpdaterIsLoggedNotThrown) {
@@ -144,8 +235,8 @@
     Velloran::Testing::WriteFile(_dir / "Velloran.Updater", "not executable");
     EXPECT_NO_THROW(UpdateManager::CheckAndLaunchUpdater(_dir.Path(), _now));
     const auto lines = NewLogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[Exception] "), std::string::npos) << lines[0];
+    ASSERT_TRUE(HasLineCount(lines, 1));
+    EXPECT_TRUE(Contains(lines[0], "[Exception] "));
 }
 
 // Builds the exception pointer without a throw; the static type std::runtime_error is the kind the
@@ -177,7 +268,7 @@
                           "/src/T\xE1\xBB\x87p.cpp", 7, dir.Path());
     ASSERT_TRUE(WaitForFile(dir / "arg", 5s));
     const std::string argument = ReadFile(dir / "arg");
-    EXPECT_EQ(argument.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_TRUE(ContainsOnly(argument, "0123456789ABCDEF"));
     EXPECT_EQ(Utils::FromHexBase64(argument),
               CrashReporter::BuildCrashText(Failure(message), "CurrentDomain_UnhandledException",
                                             "/src/T\xE1\xBB\x87p.cpp", 7));
@@ -199,9 +290,9 @@
     const std::string text = Utils::FromHexBase64(ReadFile(dir / "arg"));
     // The cut marker takes 7 bytes, which fit in the 16 allowed beyond the limit.
     EXPECT_LE(text.size(), CrashReporter::MaxCrashTextBytes + 16);
-    EXPECT_TRUE(text.ends_with("\r\n[...]"));
+    EXPECT_TRUE(EndsWith(text, "\r\n[...]"));
     // The cut must come off the end, so the header and the first words of the message survive.
-    EXPECT_NE(text.find(":\r\nstd::runtime_error: l\xE1\xBB\x97i"), std::string::npos);
+    EXPECT_TRUE(Contains(text, ":\r\nstd::runtime_error: l\xE1\xBB\x97i"));
 }
 
 TEST(CrashReport, MissingReporterThrows) {
